The box-against-planes benchmarks only measure a camera with its own view volume planes. A culling camera can also carry up to sixteen extra planes, and the test then has far more work per box, but the benchmark run gives no figure for that case. Please measure the vector form, the plain form and the glm loop with the full number of extra planes as well, on the same boxes and with planes that reject none of them, so that the added cost is plain to see. The existing benchmarks must keep their names and inputs.

The inputs hold one built camera. It is filled with `Init` and `SetMatrix` and then passed to `Build`, and nothing gives it extra planes. The kernel benchmark `TestBoxPlanes` passes `in.camera` for every box, and the glm loop walks `in.glmPlanes`, which is copied from the same camera. Every figure for this test therefore describes the planes that come from the matrix, which are six going by the name `GlmBoxAgainstSixPlanes`.

That is the cheap end of what the kernel accepts. `OcclusionCamera` has room for `kOcclusionMaxExtraPlanes`, which is 16, and `OcclusionInternalCamera` stores up to 22 planes, grouped in fours for the lanes. Six planes fill two groups and 22 planes fill six. Vector and plain forms may scale differently over that range, and so may the glm loop, which takes one plane at a time. A single plane count cannot show this.

I add a second camera to `Inputs` and do not change the first one. Giving the existing camera extra planes would silently change the meaning of the current figures, and it would also reach the other benchmarks that use `in.camera`. The same `OcclusionCamera` can serve twice: I build `in.camera` first, then call `SetPlanes` and build `extraPlanesCamera`. The matrix and the position are then identical in both. No random number is drawn for the planes, so the boxes, portals and rectangles come out as they do today.

The choice of planes decides what is measured. The glm loop stops at the first plane that rejects a box, and the kernels probably stop early too. If the extra planes rejected boxes, the result would depend on which plane happened to come first, and more planes could even look cheaper. I want the full cost, so no box may be outside any extra plane. Sixteen planes in a ring around the z axis, facing inwards at a distance of 40, meet that condition and still have different normals.

The bounds of the boxes confirm it. A centre lies within 20 of the axis in x and in y, and half an edge is at most 2.1, so no coordinate exceeds 22.1 in size. The farthest corner is then about 31.3 from the z axis, which is less than 40. For the plane at angle 0, which is (1, 0, 0, 40), even a corner at x = -22.1 gives 17.9. For the plane at 45 degrees, a corner at (-22.1, -22.1) gives about 8.7. Both values are positive, and the glm loop rejects only when the sum is zero or less.

Take a box from (-1, -1, 5) to (1, 1, 7), well inside the view. Today the glm loop computes six dot products for it and counts it as visible. With the second camera it computes 22 and still counts it as visible. A box from (-1, -1, -6) to (1, 1, -4) lies behind the camera and is rejected by a view volume plane in either case. Provided the extra planes follow the first six in `planes`, as the header's wording suggests, such a box costs the same with both cameras. The number of visible boxes is therefore equal, and the difference in time comes from the additional planes.

To select the camera I use a pointer to member of `Inputs` as a template argument. `BoxRect` already receives its kernel as a template argument for the same reason: the choice is fixed at compile time and adds no work inside the timed loop. A benchmark argument read through `state.range` would also work, but the library appends the argument to the reported name, so the existing names would change. The camera parameter defaults to `&Inputs::camera`, so the two present kernel registrations stay valid as they are.

The glm loop needs the same treatment, or the new figures would have no baseline. It takes its plane vector as a template argument, and both vectors are filled by one small lambda that reads `planeCount` and `planes` from the built camera. The kernels and the glm loop thus still test the same planes for each camera. Because the function no longer stands for six planes only, I rename it to `GlmBoxAgainstPlanes`; its reported name stays `TestBoxPlanes/Glm`.

The new benchmarks are reported under `TestBoxPlanesExtra` with the same three variants. A filter on `TestBoxPlanes` now selects all six, while a filter on `TestBoxPlanes/Vector` still selects only the one it selects today. `ns_per_call` keeps its meaning, because each pass still makes one call per box.

This is a benchmark, so I would not pin any time. What is worth checking is that `extraPlanesCamera.planeCount` is 22 and that both cameras find the same number of visible boxes. The second check would also expose an extra plane with its sign the wrong way round, since such a plane would reject every box. I also include `<cmath>` directly for the sine and cosine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <random>
 #include <vector>
@@ -31,6 +32,10 @@
   // The planes of the built camera copied into glm vectors, so the glm loop tests against the same
   // planes as the kernels.
   std::vector<glm::vec4> glmPlanes;
+  // The same camera with the full number of extra planes, and its planes for the glm loop. No box
+  // is outside an extra plane, so a box inside the view volume is tested against all of them.
+  OcclusionInternalCamera extraPlanesCamera;
+  std::vector<glm::vec4> extraGlmPlanes;
 };
 
 const Inputs& GetInputs()
@@ -52,8 +57,27 @@
     camera.Init();
     camera.SetMatrix(m, Vector3f(0, 0, 0));
     in.camera.Build(camera);
-    for (int i = 0; i < in.camera.planeCount; ++i)
-      in.glmPlanes.emplace_back(in.camera.planes[i][0], in.camera.planes[i][1], in.camera.planes[i][2], in.camera.planes[i][3]);
+
+    // The extra planes form a ring around the z axis and face inwards at a distance of 40. The
+    // boxes below reach at most 22.1 in x and y, so their corners stay within 31.3 of the axis.
+    float extraPlanes[kOcclusionMaxExtraPlanes][4];
+    for (int i = 0; i < kOcclusionMaxExtraPlanes; ++i)
+    {
+      const float angle = kTwoPI * float(i) / float(kOcclusionMaxExtraPlanes);
+      extraPlanes[i][0] = std::cos(angle);
+      extraPlanes[i][1] = std::sin(angle);
+      extraPlanes[i][2] = 0.0f;
+      extraPlanes[i][3] = 40.0f;
+    }
+    camera.SetPlanes(extraPlanes, kOcclusionMaxExtraPlanes);
+    in.extraPlanesCamera.Build(camera);
+
+    const auto copyPlanes = [](const OcclusionInternalCamera& source, std::vector<glm::vec4>& planes) {
+      for (int i = 0; i < source.planeCount; ++i)
+        planes.emplace_back(source.planes[i][0], source.planes[i][1], source.planes[i][2], source.planes[i][3]);
+    };
+    copyPlanes(in.camera, in.glmPlanes);
+    copyPlanes(in.extraPlanesCamera, in.extraGlmPlanes);
 
     // A fixed seed, so repeated runs of the same build measure the same inputs.
     std::mt19937 random(28);
@@ -108,22 +132,25 @@
     benchmark::Counter(double(state.iterations()) * kInputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Core>
+// The camera is chosen at compile time, so one loop serves both plane counts.
+template <class Core, OcclusionInternalCamera Inputs::*Camera = &Inputs::camera>
 void TestBoxPlanes(benchmark::State& state)
 {
   const Inputs& in = GetInputs();
+  const OcclusionInternalCamera& camera = in.*Camera;
   for (auto _ : state)
   {
     int visible = 0;
     for (const auto& box : in.boxes)
-      visible += Core::TestBoxPlanes(in.camera, box.data()) ? 1 : 0;
+      visible += Core::TestBoxPlanes(camera, box.data()) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
   CountCalls(state);
 }
 
 // The usual glm loop: for each plane the corner farthest along its normal.
-void GlmBoxAgainstSixPlanes(benchmark::State& state)
+template <std::vector<glm::vec4> Inputs::*Planes>
+void GlmBoxAgainstPlanes(benchmark::State& state)
 {
   const Inputs& in = GetInputs();
   for (auto _ : state)
@@ -133,7 +160,7 @@
     {
       const glm::vec3 mn(box[0], box[1], box[2]), mx(box[4], box[5], box[6]);
       bool inside = true;
-      for (const glm::vec4& plane : in.glmPlanes)
+      for (const glm::vec4& plane : in.*Planes)
       {
         const glm::vec3 n(plane);
         // If even this corner is not in front of the plane, the whole box is outside. With normal
@@ -275,7 +302,10 @@
 // selects all its forms together.
 BENCHMARK(TestBoxPlanes<OcclusionVectorCore>)->Name("TestBoxPlanes/Vector");
 BENCHMARK(TestBoxPlanes<OcclusionPlainCore>)->Name("TestBoxPlanes/Plain");
-BENCHMARK(GlmBoxAgainstSixPlanes)->Name("TestBoxPlanes/Glm");
+BENCHMARK(GlmBoxAgainstPlanes<&Inputs::glmPlanes>)->Name("TestBoxPlanes/Glm");
+BENCHMARK(TestBoxPlanes<OcclusionVectorCore, &Inputs::extraPlanesCamera>)->Name("TestBoxPlanesExtra/Vector");
+BENCHMARK(TestBoxPlanes<OcclusionPlainCore, &Inputs::extraPlanesCamera>)->Name("TestBoxPlanesExtra/Plain");
+BENCHMARK(GlmBoxAgainstPlanes<&Inputs::extraGlmPlanes>)->Name("TestBoxPlanesExtra/Glm");
 BENCHMARK(BoxNearDepth<OcclusionVectorCore>)->Name("BoxNearDepth/Vector");
 BENCHMARK(BoxNearDepth<OcclusionPlainCore>)->Name("BoxNearDepth/Plain");
 BENCHMARK(BoxRect<OcclusionVectorCore, &OcclusionVectorCore::ProjectBoxRect>)->Name("ProjectBoxRect/Vector");
